Information files can group settings in inner objects, but the text inside such a group is out of reach: only the keys of the outermost object can be looked up. Make text in an inner object readable through a dotted key, so that "robot.name" finds the name inside robot, at any depth the parser accepts. Lookups that already succeed must keep their results, including top-level keys that contain dots themselves.

The load walks the outermost object and records each member under its own key. A string is stored with its text. Anything else goes through skipValue and is stored as std::nullopt, which lets value distinguish a wrong type from an absent key. An inner object therefore leaves one entry without text, and its members are discarded. For {"name":"tally","robot":{"name":"vane","speed":3}} the present lines store name with "tally" and robot without text. A lookup of "robot.name" has nothing to find, so value reports a missing key although the text is in the file.

I want to keep the flat map and fill it with more names, because lookups then need no change. The alternative is to split the requested key at its dots and walk a tree. That requires a different stored type, and it makes a key such as "build.id" at the top level ambiguous on every lookup. Moving the member loop into a recursive helper solves this at load time: it prefixes each inner key with the name of the enclosing object and a dot. For the example, the map then also holds "robot.name" with "vane" and "robot.speed" without text. The entry for robot itself stays without text, so asking for it still counts as a wrong type.

The delicate case is a collision. A file may contain a top-level "robot.name" as well as a robot object with a name, and today the top-level text is what callers get. Writing everything into one map would let whichever comes later win. I collect the inner members in a second map and merge it once the text has parsed. Since merge leaves existing keys alone, the top-level entry wins in either order. With {"robot.name":"outer","robot":{"name":"inner"}} the result is "outer" before and after. Among the inner members a later duplicate replaces an earlier one, just as the assignment does for top-level keys now.

The helper recurses, so depth matters. JsonReader refuses nesting deeper than kMaxDepth, which is 64, and that bounds the recursion. The view from nextKey is valid only until the next reader call, so the key has to be copied first. That copy also outlives the pushKey and popPath pair around the inner object, so a parse error in there can name the path of the group. The wording of such an error may therefore differ from what skipValue produces, but it is still caught and rethrown as UnreadableFile. Arrays and unquoted tokens are still skipped and kept without text, and array elements get no names.

Tests should pin down "robot.name" giving "vane", a name two levels down such as "a.b.c", and both orders of the collision. They should also check that "robot" and "robot.speed" are reported as not text, where "robot.speed" counts as missing today. An unknown name such as "robot.colour" must still be missing. A file that breaks off inside an inner object should still fail as a whole, because the member map is assigned only after parsing and merging succeed.

@@ -16,6 +16,37 @@
 namespace tallyvane::config {
 
 using utility::JsonReader;
+
+namespace {
+
+// Reads the members of the object that comes next into values, each under prefix and its key.
+// Members of inner objects go into nested under dotted names, such as "robot.name".
+template <typename Values>
+void readMembers(JsonReader& reader, const std::string& prefix, Values& values, Values& nested) {
+    reader.beginObject();
+    std::string_view keyView;
+    while (reader.nextKey(keyView)) {
+        const std::string key(keyView);
+        const std::string name = prefix + key;
+        const JsonReader::Kind kind = reader.peekKind();
+        if (kind == JsonReader::Kind::String) {
+            values[name] = std::string(reader.readText());
+            continue;
+        }
+        // The key is kept without text so that value can tell a wrong type
+        // (InvalidValue) from an absent key (MissingKey).
+        values[name] = std::nullopt;
+        if (kind == JsonReader::Kind::Object) {
+            reader.pushKey(key);
+            readMembers(reader, name + ".", nested, nested);
+            reader.popPath();
+        } else {
+            reader.skipValue();
+        }
+    }
+}
+
+}  // namespace
 
 std::string BuildConfiguration::MissingKey::describe() const {
     return "the key \"" + key() + "\" is missing from " + file().string();
@@ -43,24 +74,16 @@
         // Filled locally and moved into the member only after the whole file has parsed, so a
         // failed load leaves no partial entries behind.
         Values values;
+        Values nested;
         try {
             JsonReader reader(content);
             if (reader.peekKind() != JsonReader::Kind::Object) reader.fail("expected an object");
-            reader.beginObject();
-            std::string_view keyView;
-            while (reader.nextKey(keyView)) {
-                std::string key(keyView);
-                if (reader.peekKind() == JsonReader::Kind::String) {
-                    values[key] = std::string(reader.readText());
-                } else {
-                    reader.skipValue();
-                    // The key is kept without text so that value can tell a wrong type
-                    // (InvalidValue) from an absent key (MissingKey).
-                    values[key] = std::nullopt;
-                }
-            }
+            readMembers(reader, "", values, nested);
             // Content after the closing brace makes the whole file unreadable.
             reader.expectEnd();
+            // merge keeps existing entries, so a top-level key that is itself spelled with dots
+            // wins over an inner member of the same name, wherever the two stand in the file.
+            values.merge(nested);
         } catch (const std::exception& e) {
             // Parser errors are rethrown as UnreadableFile, so callers see one type with the
             // file's path in its message.
